Heap blocks for over-aligned types, such as an `alignas(64)` key buffer, escape the freed memory watch when the compiler uses aligned `operator new` and `operator delete`. A secret left in such a block goes unreported, so a wiping test can pass when it should fail, and `FailAfter` neither counts nor fails those allocations. Where the compiler supports the aligned forms, blocks from them should be scanned on release and counted by `FailAfter` like any other, including the array, sized and nothrow variants. The existing functions should keep their signatures and meaning.

The opening comment promises that every global `operator new` and `operator delete` is replaced, but that holds only for the forms that take no alignment. Since C++17, a type whose alignment exceeds the default for `new` is allocated through overloads that take a `std::align_val_t`. Those overloads have library definitions of their own, so they never reach `Allocate` or `Release`. Nothing crashes, because aligned `new` and aligned `delete` both stay in the library, but the watch knows nothing of such blocks.

Take a 256-byte struct declared `alignas(64)` that holds a 32-byte key, with that key registered through `Watch`. If the code under test deletes the struct without wiping it, the library's aligned `operator delete` frees the block, no scan takes place, and `StopAndReport` gives false. With the aligned forms routed through `Release`, the same delete scans 256 bytes, finds the key and sets `g_found`, so the report is true.

The failure switch has the same hole. After `FailAfter(0)`, an allocation of that struct succeeds today, because the count in `g_allocationsLeft` is consulted only in `Allocate`. The next plain allocation throws instead, so a test that steps through failure points skips this one. Once aligned `new` calls `Allocate`, the aligned allocation itself throws `std::bad_alloc`.

The present layout cannot serve these blocks as it stands. `Allocate` asks `malloc` for `size + kHeader` bytes and returns the address `kHeader` bytes in, and `Release` subtracts the same constant to get back to the start. That only works while `malloc`'s own alignment is enough. For a 64-byte alignment, the distance from the start of the block to the storage depends on where `malloc` happens to place the block, so a constant no longer leads back to it.

I considered `std::aligned_alloc` with an offset derived from the alignment, since aligned `delete` is told the alignment and could recompute that offset. However, not every standard library provides `std::aligned_alloc`, and the platform replacements come with their own free function. That would mean two allocation paths and two release paths in a file whose value lies in having one of each. I prefer to keep `malloc` and `free`, and to let the header record what a release needs.

So the header becomes a small struct, `BlockHeader`, with the requested size and the pointer that `malloc` returned. It sits directly in front of the storage whatever the alignment is. `Release` copies it out from the bytes just before the storage, scans `header.size` bytes if watching is on, and frees `header.block`. It needs no alignment argument, so each form of `delete` can go on calling it with just the pointer.

On the allocation side, `Allocate` takes an alignment that defaults to the one plain `new` must provide. It requests the header, the size and one extra `alignment` worth of bytes, then lets `std::align` move the storage up to the next suitable address. Starting after the header, the shift is always less than `alignment`, so the space is sufficient and `std::align` cannot return null here. The header is written with `memcpy`, as the size is now, so its own alignment does not matter.

Some numbers for a 64-bit platform, where the header takes 16 bytes: for 256 bytes at alignment 64, the request to `malloc` is 16 + 256 + 64 = 336 bytes. If the block starts at 0x1010, the search starts at 0x1020 and the storage lands at 0x1040, with the header at 0x1030. The storage ends at 0x1140, inside a block that ends at 0x1160. Freeing 0x1040 minus a fixed 16 would hand `free` the address 0x1030, which is wrong; the stored pointer gives 0x1010.

For an ordinary 40-byte allocation with a default alignment of 16, little changes. If `malloc` returns 0x2000, the storage is at 0x2010 both under the present layout and under the new one. The request grows from 56 to 72 bytes, which is harmless in a test program. The scan still covers the 40 bytes that were asked for, so neither the padding nor the header can cause a false finding.

The default alignment deserves care. The compiler chooses the aligned forms only for types beyond `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and everything up to that value goes through plain `new`. On some platforms this value is larger than `alignof(std::max_align_t)`, which `kHeader` uses today. I therefore take the macro where it is defined and fall back to `alignof(std::max_align_t)` otherwise, so that the plain and aligned forms meet at the boundary the compiler uses. Where the two values agree, plain blocks keep the alignment they have.

The nothrow forms need aligned counterparts too, and each would otherwise repeat the same `try` and `catch` around `Allocate`. With four such functions that repetition is no longer worth keeping, so I move the conversion from `std::bad_alloc` to a null pointer into one helper, `AllocateOrNull`. The plain nothrow forms use it as well, and a failure forced by `FailAfter` still gives them null.

The aligned set has to be complete. If aligned `new` were replaced while an aligned sized `delete` still belonged to a runtime library, that library could be given a pointer into the middle of a `malloc` block. This is the same concern that the comment on the nothrow forms raises about sanitizer runtimes. I therefore define single and array `new`, their nothrow variants, and the ordinary, sized and nothrow `delete` forms together, under `__cpp_aligned_new`, so that an older language mode still compiles.

The tests that use the watch call `Reset`, `Watch`, `FailAfter` and `StopAndReport`, and none of these changes its signature. What a test can notice is that over-aligned allocations now consume the `FailAfter` count, and that a secret left in such a block is now reported. Both are the purpose of the change. The engine wiping test passes an `allowed` count to `FailAfter`, so it probably gains extra failure points if that code allocates over-aligned types; whether it does still has to be checked.

A test should pin down a few things with an `alignas(64)` struct. Its address must be a multiple of 64, deleting it with a watched pattern inside must make `StopAndReport` true, and deleting it after wiping must leave the report false. `FailAfter(0)` followed by `new` must throw, and the nothrow form must return null. The array form deserves the same checks, and a pattern placed in the last bytes of the struct would confirm that the full requested size is scanned.

@@ -1,6 +1,7 @@
 /*
- * Replaces every global operator new and delete so each block carries its requested size in a
- * header, and while watching, scans each block as it is released for any registered byte pattern.
+ * Replaces every global operator new and delete, the aligned forms included where the compiler has
+ * them, so each block carries its requested size in a header, and while watching, scans each block
+ * as it is released for any registered byte pattern.
  * Reset clears the patterns and flags, Watch copies a pattern in and turns watching on, and
  * StopAndReport turns it off and tells whether any released block held a pattern. FailAfter lets a
  * set number of allocations succeed and makes the next one throw std::bad_alloc.
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -32,10 +34,24 @@
 // that throws.
 std::atomic<int> g_allocationsLeft{-1};
 
-// Each block carries its size in front, so a release knows what to scan.
-constexpr size_t kHeader = alignof(std::max_align_t);
-
-void* Allocate(size_t size)
+// The alignment the plain forms of new owe every block. The compiler sends types that need more
+// than this to the aligned forms.
+#ifdef __STDCPP_DEFAULT_NEW_ALIGNMENT__
+constexpr size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+#else
+constexpr size_t kDefaultAlignment = alignof(std::max_align_t);
+#endif
+
+// Sits directly in front of the storage, so a release knows what to scan and what to free. The
+// distance from the start of the malloc block to the storage varies with the alignment, which is
+// why that start is kept here too.
+struct BlockHeader
+{
+    size_t size;
+    void* block;
+};
+
+void* Allocate(size_t size, size_t alignment = kDefaultAlignment)
 {
     int left = g_allocationsLeft.load();
     // With FailAfter(2), two calls take the count from 2 to 0 and the third throws after setting
@@ -50,12 +66,29 @@
             break;
         }
     }
-    auto* block = static_cast<uint8_t*>(std::malloc(size + kHeader));
+    // The extra bytes let the storage move up to the next multiple of the alignment, a shift that
+    // is always smaller than the alignment itself, so std::align below always finds room.
+    size_t space = size + alignment;
+    auto* block = static_cast<uint8_t*>(std::malloc(sizeof(BlockHeader) + space));
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    std::memcpy(block, &size, sizeof size);
-    return block + kHeader;
+    void* start = block + sizeof(BlockHeader);
+    void* storage = std::align(alignment, size, start, space);
+    const BlockHeader header{size, block};
+    std::memcpy(static_cast<uint8_t*>(storage) - sizeof header, &header, sizeof header);
+    return storage;
+}
+
+// For the nothrow forms: a bad_alloc from Allocate, including one forced by FailAfter, becomes a
+// null result here.
+void* AllocateOrNull(size_t size, size_t alignment = kDefaultAlignment) noexcept
+{
+    try {
+        return Allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 bool Holds(const uint8_t* bytes, size_t size, const Pattern& pattern)
@@ -74,19 +107,19 @@
     if (storage == nullptr) {
         return;
     }
-    auto* block = static_cast<uint8_t*>(storage) - kHeader;
+    const auto* bytes = static_cast<const uint8_t*>(storage);
+    BlockHeader header;
+    std::memcpy(&header, bytes - sizeof header, sizeof header);
     if (g_watching) {
-        // This is the size that was asked for, read back from the header, so any padding malloc
-        // adds is not scanned.
-        size_t size = 0;
-        std::memcpy(&size, block, sizeof size);
+        // The header holds the size that was asked for, so neither the padding malloc adds nor
+        // the room left for alignment is scanned.
         for (size_t p = 0; p < g_patternCount; ++p) {
-            if (Holds(static_cast<const uint8_t*>(storage), size, g_patterns[p])) {
+            if (Holds(bytes, header.size, g_patterns[p])) {
                 g_found = true;
             }
         }
     }
-    std::free(block);
+    std::free(header.block);
 }
 
 } // namespace
@@ -149,7 +182,8 @@
     Release(storage);
 }
 
-// The sized forms ignore their size argument and trust the header instead.
+// The sized forms, and the aligned ones at the end, ignore their extra arguments and trust the
+// header instead.
 void operator delete(void* storage, size_t) noexcept
 {
     Release(storage);
@@ -164,21 +198,12 @@
 // runtime has its own, whose blocks the releases above would misread.
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    // A bad_alloc from Allocate, including one forced by FailAfter, becomes a null result here.
-    try {
-        return Allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return AllocateOrNull(size);
 }
 
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return Allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return AllocateOrNull(size);
 }
 
 void operator delete(void* storage, const std::nothrow_t&) noexcept
@@ -190,3 +215,59 @@
 {
     Release(storage);
 }
+
+#ifdef __cpp_aligned_new
+
+// The forms for over-aligned types. They are replaced as a complete set, since a library's own
+// aligned release could not free a block that Allocate laid out.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return Allocate(size, static_cast<size_t>(alignment));
+}
+
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return Allocate(size, static_cast<size_t>(alignment));
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(size, static_cast<size_t>(alignment));
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(size, static_cast<size_t>(alignment));
+}
+
+void operator delete(void* storage, std::align_val_t) noexcept
+{
+    Release(storage);
+}
+
+void operator delete[](void* storage, std::align_val_t) noexcept
+{
+    Release(storage);
+}
+
+void operator delete(void* storage, size_t, std::align_val_t) noexcept
+{
+    Release(storage);
+}
+
+void operator delete[](void* storage, size_t, std::align_val_t) noexcept
+{
+    Release(storage);
+}
+
+void operator delete(void* storage, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Release(storage);
+}
+
+void operator delete[](void* storage, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Release(storage);
+}
+
+#endif // __cpp_aligned_new
